The reminder worker repeatedly unseals peer states from which no reminder can follow. This happens on each tick while a row stays pending after its item's reminder window has closed, and while a peer's stored state cannot be unsealed. It also happens when the summary table is full, because every additional peer then displaces the same entry. The work is wasted, and it takes the application lock for nothing. Such states should be skipped without unsealing while the stored value is unchanged, and reminders that are due must still go out. A state that failed to unseal should be tried again after a minute.

PeerSummary exists so that a tick can decide from a hash and a few times that a row cannot be due, without calling notify_state_unseal. That call ends in the user's data protection key, so it is the expensive step of try_row. The shortcut works while an item waits for its next attempt, but in three situations it never takes effect, and the worker then does the full work on every one-second tick.

The first situation is a closed item window. remember stores next_attempt in item_due, or UINT64_MAX when the slot is done, has used its attempts, or has a next attempt beyond first_reminded plus NOTIFY_ITEM_WINDOW_S. It does not consider an attempt that lies inside the window but was missed, for example because the computer was off. may_be_due then compares item_due with now and answers 1, however late it is.

Take a slot with first_reminded 100000, one attempt used and next_attempt 103600. The window constant is 86400, so window_end is 186400 and item_due is 103600. At 200000, with a matching key and a usable grant, the present may_be_due returns 1. try_row unseals the state, enters app->lock and goes through the schedule, which most likely refuses the slot because its window is over. At 200001 the same thing happens again, and so on while the row stays pending and the grant lasts.

The second situation is a state that does not unseal. try_row returns -1 before it reaches remember, so nothing is recorded about that value. The next tick finds no matching summary and tries the same bytes again. Several pending rows of the same peer make it worse, because each row repeats the failing call within a single turn.

The third situation is a full table. find_summary falls back to g_summaries[0] whenever no entry is free, and it never gives an entry back. Once every entry has belonged to some peer, two further peers with pending rows overwrite each other's summary in that one place. Each of them then appears unknown on each tick, although entries of peers with no pending rows may sit unused beside them.

For the window I could store window_end and compare it with now in may_be_due. That would be a second copy of a rule that belongs to notify_slot_due, and a difference at the boundary could suppress a reminder that is due. I prefer to ask notify_slot_due itself while the unsealed state is at hand. When item_due has been reached and the function still does not answer 1, remember marks the slot in item_closed. A missed time does not come back as the clock advances, so the refusal holds for later ticks too.

The clock can also be set back, and then a window that looked closed may be open again. For that reason the summary keeps judged_at, the time at which it was made, and item_closed counts only from that time on. In the example, the call at 200000 still returns 1 once, and the state is judged and marked. At 200001 the answer is 0. If the clock is set back to 150000, may_be_due returns 1 again, and the next unseal judges the slot afresh.

For the unreadable value, the simplest record would be a mark that stays until the bytes change. That is too strict, because an unseal can also fail for a passing reason, and the peer would then get no reminder until something new is stored. A retry after k_unreadable_retry_s, set to 60 seconds, removes almost all of the repeated work and still lets the peer recover. This is the one delay a caller of the pick can notice: after a passing failure, that peer's reminder may come up to a minute later than today.

With a failure at 5000, the present lines unseal again at 5001. Under the new ones judged_at is 5000, so 5001 to 5059 give 0, and 5060 gives 1. A time before 5000 gives 1 as well, so a clock set back cannot prolong the wait. The check comes after the comparison of hash and length. A freshly stored route therefore changes the sealed bytes and is normally looked at in the next turn, without waiting for the minute to end.

The unreadable check has to come before the grant check in may_be_due. An entry that is reused for an unreadable value can still carry the grant and slots of an earlier state, or only zeros, and neither says anything about the present bytes. remember clears the flag through begin_summary, so a value that unseals later gets an ordinary summary. begin_summary also keeps hash, length and time in one place for both kinds of record.

For the table I considered releasing the entries of peers without pending rows at the start of each pick. That needs another pass comparing rows with entries, and it discards summaries of peers that are merely connected for a moment. A use counter is smaller: each lookup that finds an entry stamps it, and a new peer takes the entry with the lowest stamp. Unused entries carry 0 from calloc, so they are taken first and need no separate search. The counter is 64 bits wide, so I need no handling for wrapping.

The table has OUTBOX_PENDING_MAX entries, the same number as the rows one pick can list, so the peers of one turn fit into it. A turn that ends early with a job leaves later peers unstamped, and one of them could occasionally lose its entry. That costs one extra unseal and no reminder, because an unknown peer is still answered with 1. The new state needs no lock, since the summaries are already restricted to the worker thread.

The rest of try_row stays as it is. It still returns -1 for a failed unseal, still compares the sealed bytes under the lock before it stores, and still hands out a job only when the attempt is stored. The remember call after a successful store receives the same now that the schedule used, so the advanced slot is judged at a consistent time.

A test can count unprotect calls through data_protect_set_calls and move time with notify_set_clock_offset. It should pin that a row past its window causes one unseal over several picks, and that an unreadable state causes one call per minute however many rows the peer has. A newly stored route should be used at once after such a failure. With more peers than table entries over time, the peers still pending should settle without further unseals. A row whose next attempt has just been reached inside its window must still give a job.

@@ -121,8 +121,13 @@
     return ok ? slot : -1;
 }
 
-// What the worker last learned of each peer's state without unsealing it again: when its
-// sealed value is unchanged, whether anything can be due before `due_at`. Worker thread only.
+// Seconds for which a sealed value that could not be unsealed is left alone. It is tried again
+// after that, because the failure may have had a passing cause.
+const uint64_t k_unreadable_retry_s = 60;
+
+// What the worker last learned of each peer's state, so that it need not unseal it again: while
+// the sealed value is unchanged, whether an item can be due at a given time, or that the value
+// could not be unsealed. Worker thread only.
 struct PeerSummary {
     uint8_t peer[16];
     uint32_t sealed_hash;
@@ -131,8 +136,14 @@
     uint8_t recipient_key[32];
     uint8_t item_ids[NOTIFY_SLOTS][16];
     uint64_t item_due[NOTIFY_SLOTS];    // UINT64_MAX: done or exhausted
+    uint8_t item_closed[NOTIFY_SLOTS];  // 1: refused at judged_at although its time had come
+    uint64_t judged_at;                 // the time this summary was made
+    uint64_t last_use;                  // g_summary_uses at the last lookup, 0: never used
+    uint32_t unreadable;                // 1: the value did not unseal; only hash, length and judged_at count
     uint32_t used;
 };
+// Counts the lookups that found or made an entry, which orders the entries by their last use.
+uint64_t g_summary_uses = 0;
 // Made on first use and kept between ticks. It has no lock, which is sound only while one worker
 // thread uses it.
 PeerSummary *g_summaries = NULL;   // OUTBOX_PENDING_MAX entries
@@ -153,29 +164,56 @@
         g_summaries = (PeerSummary *)calloc(OUTBOX_PENDING_MAX, sizeof(PeerSummary));
         if (g_summaries == NULL) return NULL;
     }
-    PeerSummary *free_entry = NULL;
+    PeerSummary *oldest = &g_summaries[0];
     for (int i = 0; i < OUTBOX_PENDING_MAX; ++i) {
-        if (g_summaries[i].used && memcmp(g_summaries[i].peer, peer, 16) == 0) return &g_summaries[i];
-        if (!g_summaries[i].used && free_entry == NULL) free_entry = &g_summaries[i];
+        PeerSummary *s = &g_summaries[i];
+        if (s->used && memcmp(s->peer, peer, 16) == 0) {
+            s->last_use = ++g_summary_uses;
+            return s;
+        }
+        // An unused entry has last_use 0 from calloc, so it is taken before any used one.
+        if (s->last_use < oldest->last_use) oldest = s;
     }
     if (!create) return NULL;
-    // With the table full, the first entry is overwritten. A lost summary costs one more unseal
-    // and no reminder, because may_be_due answers 1 for a peer it does not know.
-    if (free_entry == NULL) free_entry = &g_summaries[0];
-    memset(free_entry, 0, sizeof(*free_entry));
-    memcpy(free_entry->peer, peer, 16);
-    free_entry->used = 1;
-    return free_entry;
-}
-
-void remember(const uint8_t peer[16], const uint8_t *sealed, uint32_t length, const NotifyState *state)
+    // With the table full, the entry that was not looked up for the longest time is overwritten.
+    // It most likely belongs to a peer without pending rows, so the peers that are still asked
+    // about do not displace each other on every tick. A lost summary costs one more unseal and no
+    // reminder, because may_be_due answers 1 for a peer it does not know.
+    memset(oldest, 0, sizeof(*oldest));
+    memcpy(oldest->peer, peer, 16);
+    oldest->used = 1;
+    oldest->last_use = ++g_summary_uses;
+    return oldest;
+}
+
+// The peer's entry, tied to this sealed value and to the time `now`; null without memory. The
+// caller fills in what it learned from the value.
+PeerSummary *begin_summary(const uint8_t peer[16], const uint8_t *sealed, uint32_t length, uint64_t now)
 {
     PeerSummary *s = find_summary(peer, 1);
-    if (s == NULL) return;
+    if (s == NULL) return NULL;
     // No sealed value is kept as hash 0 and length 0, the same pair may_be_due compares for a null
     // value.
     s->sealed_hash = sealed ? hash_bytes(sealed, length) : 0;
     s->sealed_length = sealed ? length : 0;
+    s->judged_at = now;
+    s->unreadable = 0;
+    return s;
+}
+
+// Notes that this sealed value did not unseal at `now`. The grant and the slots in the entry may
+// be those of an earlier value; may_be_due does not read them while the mark is set.
+void remember_unreadable(const uint8_t peer[16], const uint8_t *sealed, uint32_t length, uint64_t now)
+{
+    PeerSummary *s = begin_summary(peer, sealed, length, now);
+    if (s != NULL) s->unreadable = 1;
+}
+
+void remember(const uint8_t peer[16], const uint8_t *sealed, uint32_t length, const NotifyState *state,
+              uint64_t now)
+{
+    PeerSummary *s = begin_summary(peer, sealed, length, now);
+    if (s == NULL) return;
     // Only the form is judged here, without a clock. may_be_due holds the expiry against the time
     // of each call, so a summary stays usable as time passes.
     s->grant_expires = notify_grant_form_is_valid(&state->grant) ? state->grant.expires : 0;
@@ -189,25 +227,37 @@
         // like a finished one. UINT64_MAX stays above any real time and keeps the row from being
         // picked.
         s->item_due[i] = over || slot->next_attempt > window_end ? UINT64_MAX : slot->next_attempt;
-    }
-}
-
-// 0 when the summary of this exact sealed value shows that the row cannot be due now; 1 when
-// it may be (or nothing is known).
+        // An attempt inside the window can also have been missed until the window was over. The
+        // schedule's own test is asked, so that the summary never refuses what the schedule would
+        // accept. Once the time has come and is refused, waiting longer does not change that.
+        s->item_closed[i] = s->item_due[i] <= now && notify_slot_due(slot, now) <= 0;
+    }
+}
+
+// 0 when the summary of this exact sealed value shows that the row cannot be due now, or that the
+// value failed to unseal a short time ago; 1 when the row may be due (or nothing is known).
 int may_be_due(const OutboxItem *row, const uint8_t *sealed, uint32_t length, uint64_t now)
 {
     PeerSummary *s = find_summary(row->record.key.peer, 0);
     if (s == NULL) return 1;
     if (s->sealed_length != (sealed ? length : 0) || s->sealed_hash != (sealed ? hash_bytes(sealed, length) : 0))
         return 1;
+    // The same bytes are not unsealed again until the retry time has passed: after a failure at
+    // 5000 the answer is 0 up to 5059 and 1 from 5060 on. A clock set back to before the failure
+    // gives 1 too, so that it cannot lengthen the wait.
+    if (s->unreadable) return now < s->judged_at || now - s->judged_at >= k_unreadable_retry_s;
     // Expiry is tested before the subtraction, which would otherwise wrap. With expires 1000, a
     // time of 1000 already ends the grant. One that lies more than a full lifetime ahead is not
     // usable by this clock either.
     if (s->grant_expires == 0 || now >= s->grant_expires || s->grant_expires - now > NOTIFY_GRANT_LIFETIME_S) return 0;
     if (memcmp(s->recipient_key, row->recipient_key, 32) != 0) return 0;
     for (int i = 0; i < NOTIFY_SLOTS; ++i) {
+        if (memcmp(s->item_ids[i], row->record.key.id, 16) != 0) continue;
+        // A refusal holds from the time it was made. Before that time, which only a clock set back
+        // can give, the window may be open again and the due time decides.
+        if (s->item_closed[i] && now >= s->judged_at) return 0;
         // The due time itself counts: a next attempt at 5000 gives 0 at 4999 and 1 at 5000.
-        if (memcmp(s->item_ids[i], row->record.key.id, 16) == 0) return s->item_due[i] <= now;
+        return s->item_due[i] <= now;
     }
     return 1;   // no slot yet: due at once
 }
@@ -239,10 +289,15 @@
     if (!may_be_due(row, sealed, sealed_length, now)) return 0;
     // Done without the lock, so that other threads need not wait for the decryption. The price is
     // that everything learned from `sealed` has to be checked again once the lock is held.
-    if (!notify_state_unseal(sealed, sealed_length, state)) return -1;
+    if (!notify_state_unseal(sealed, sealed_length, state)) {
+        // Remembered as well, so neither the peer's other rows nor the next ticks repeat the
+        // failing call on the same bytes before the retry time.
+        remember_unreadable(row->record.key.peer, sealed, sealed_length, now);
+        return -1;
+    }
     // Remembered even if nothing turns out to be due, so the next ticks can skip the unseal while
     // the value stays the same.
-    remember(row->record.key.peer, sealed, sealed_length, state);
+    remember(row->record.key.peer, sealed, sealed_length, state, now);
 
     int result = 0;
     EnterCriticalSection(&app->lock);
@@ -296,7 +351,7 @@
     free(current);
     // The summary now describes the value just written, so the next tick can see from it that this
     // item waits for its next attempt.
-    if (stored) remember(row->record.key.peer, resealed, resealed_length, state);
+    if (stored) remember(row->record.key.peer, resealed, resealed_length, state, now);
     data_protect_free(resealed);
     // Without a stored attempt the job must not be sent, so it is wiped and not handed out.
     if (!stored) {
